The tests of the single running instance leave part of its documented behaviour unchecked. No test covers a running instance giving up its place to the next start, or two copies with separate settings running side by side and each receiving its own files. Among raw peers, a line that arrives in pieces, a line that never ends while bytes keep coming, and a peer that hangs up in mid line are untested. Please cover these cases. Also check that silent peers and those in the message size test stop counting as connected once dropped. The program itself stays as it is.

The header of SingleInstance promises more than these tests hold it to. A message is one line, sent within the message timeout of connecting, and anything else is dropped unheard. stopListening exists so that a program started afterwards becomes the next running instance. DefaultName contains a digest of the settings file's folder, so that a portable copy counts as a program of its own. Each promise can break without the user seeing an error: a double-clicked dump simply opens in the wrong window, or in none.

The folder test shows the gap most clearly. OneInstancePerSettingsFolder compares strings only: the name for folder a differs from the name for folder b, and going back to a gives nameA again. That is necessary, but the purpose of the names is that two copies run beside each other. I want that test to start both instances and to see where the files go.

So the test listens in a, switches to b, and asks an instance created there to forward a file. The answer must be false, because the instance in a belongs to another program. The instance in b then listens as well. One start in each folder follows, and the two received lists must be exactly "/dumps/a.bin" for a and "/dumps/b.bin" for b. The existing name comparisons stay where they are, since they say more directly what went wrong when the digest is at fault.

The handover needs a test of its own. Three objects share one random name: first, next and later. While first listens, a file forwarded by next reaches it. After first.stopListening(), the same call on next must return false, next.listen() must succeed, and a file sent by later must arrive at next and not at first. Two separate lists make a misdelivery visible, which a shared list would hide.

One detail of the handover deserves care. Before calling stopListening I wait until first has heard its file and first.peers() is 0. What stopListening does with a peer that is still connected is not something the header states, so the test should not depend on it by accident. With that wait, the test concerns only the name passing from one instance to the next.

The raw peers are where a local socket differs most from what a reader expects. A stream keeps no message boundaries, so one line may reach the server in several reads. For that case I use the path "/dumps/чип 1.bin" and cut its UTF-8 form after 8 bytes. The prefix "/dumps/" takes 7 bytes and the first Cyrillic letter takes two, so the cut falls between the two bytes of that letter. A server that decoded each read separately would produce replacement characters, and one that took the first read for the whole message would report a truncated path.

Two peers send their first parts before either finishes, and the second one to connect finishes first. If the server kept one buffer for all of its peers, the parts would mix. The expected list is therefore "/dumps/other.bin" followed by the Cyrillic path, in that order. Between the parts the event loop runs for 50 ms, so that the server has the chance to read the first parts on their own, and nothing may have been heard by then. If a loaded machine delays those reads, the test becomes weaker but does not fail wrongly, because the final result is the same.

The present timeout test connects a peer that sends nothing, with the timeout set to 100 ms. It would also pass if every byte received restarted the clock, and then a peer sending one byte now and then could hold its connection for a long time. The header says that the time runs from connecting, so a peer that sends "a" every 20 ms without a line end must be dropped just like the silent one.

Sending from inside the RunUntil condition looks simpler, but it would spoil this case. processEvents returns as soon as there is nothing to do, so the condition may be evaluated thousands of times within 100 ms. The peer could then pass MaxMessageBytes, which is 4096, and be dropped for its length instead of its slowness. A QTimer at 20 ms sends at most about 500 bytes in the 10000 ms that RunUntil waits by default, so only the timeout can end the connection. This needs the QTimer include.

A peer that hangs up in mid line is the remaining case. It sends "/dumps/half" without a line end and goes away. Those bytes are not a message, so nothing may be forwarded. The test first waits for server.peers() to be 1. Connecting on the client side can succeed before the server has accepted, so a wait for 0 could otherwise be satisfied before the server has seen the peer at all. Afterwards a second peer sends "/dumps/whole.bin" with its line end, and that must be the only thing heard.

The peer count matters beyond this one case, because MaxConnections is 8. If a dropped peer were not subtracted, eight bad peers would be enough to make the running instance deaf to every later start. Today the silent test and the message size loop look only at the client's side of the drop and at what was received. I let both also wait for server.peers() to return to 0. The wait is needed because the two ends of a connection need not notice its end in the same turn of the event loop.

In the size loop the new check comes before the count of received messages. For a peer that must not be heard this also makes the existing check slightly stricter: received.size() is compared with 0 only after the server has finished with that peer, not merely after the client has noticed the disconnection. Take a peer whose message is not to be heard: under the present lines the iteration passes once the client is disconnected and received is empty. Under the new ones a server whose count stays at 1 fails that iteration, with the size of the message in the output.

Several of these tests write bytes and flush them at once, as the loop already does, so the fixture gets a small send helper beside dropped, and the loop uses it too. I keep it static and give it the same parameter type as dropped, because it needs nothing from the fixture. The flush matters most for the peer that hangs up, whose bytes should be on their way before the socket is destroyed.

I leave some questions alone because the header does not settle them. Whether listen returns false while another instance holds the same name probably depends on how stale sockets are cleaned up, and what happens to a second line on one connection is not specified. Tests for either would fix a guess in place. Everything I do check follows from the header's statements about the one-line message, the timeout, the peer count, stopListening and DefaultName, so the program should need no change.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     EXPECT_TRUE(second.forwardToRunningInstance(QString()));
     RunUntil([&] { return received.size() >= 2; }, 5000);
     EXPECT_EQ(received, QStringList({QString::fromUtf8("/dumps/чип 1.bin"), QString()}));
+}
+
+// The running instance gives up its place: the next start finds nobody, takes the name and is the
+// one that later starts reach.
+TEST(SingleInstance, AfterStoppingTheNextStartTakesOver)
+{
+    const QString name = "vespera-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    SingleInstance first(name), next(name), later(name);
+    QStringList toFirst, toNext;
+    QObject::connect(&first, &SingleInstance::forwarded, [&](const QString& file) { toFirst << file; });
+    QObject::connect(&next, &SingleInstance::forwarded, [&](const QString& file) { toNext << file; });
+
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(next.forwardToRunningInstance("/dumps/a.bin"));
+    EXPECT_TRUE(RunUntil([&] { return !toFirst.isEmpty() && first.peers() == 0; }));
+
+    first.stopListening();
+    EXPECT_FALSE(next.forwardToRunningInstance("/dumps/b.bin"));
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(later.forwardToRunningInstance("/dumps/c.bin"));
+    EXPECT_TRUE(RunUntil([&] { return !toNext.isEmpty(); }));
+    EXPECT_EQ(toFirst, QStringList{"/dumps/a.bin"});
+    EXPECT_EQ(toNext, QStringList{"/dumps/c.bin"});
 }
 
 // The real program started a second time from a shell in another folder: the running instance,
@@ -69,10 +93,25 @@
     QTemporaryDir a, b;
     AppPaths::SetProgramFolder(a.path());
     const QString nameA = SingleInstance::DefaultName();
+    SingleInstance inA;
+    ASSERT_TRUE(inA.listen());
     AppPaths::SetProgramFolder(b.path());
     EXPECT_NE(SingleInstance::DefaultName(), nameA);
+    SingleInstance inB;
+    EXPECT_FALSE(inB.forwardToRunningInstance("/dumps/b.bin")); // the one in a is another program
+    ASSERT_TRUE(inB.listen());
+
+    // Both run now: a start in either folder reaches the instance of that folder.
+    QStringList heardInA, heardInB;
+    QObject::connect(&inA, &SingleInstance::forwarded, [&](const QString& file) { heardInA << file; });
+    QObject::connect(&inB, &SingleInstance::forwarded, [&](const QString& file) { heardInB << file; });
+    EXPECT_TRUE(SingleInstance().forwardToRunningInstance("/dumps/b.bin"));
     AppPaths::SetProgramFolder(a.path());
     EXPECT_EQ(SingleInstance::DefaultName(), nameA);
+    EXPECT_TRUE(SingleInstance().forwardToRunningInstance("/dumps/a.bin"));
+    EXPECT_TRUE(RunUntil([&] { return !heardInA.isEmpty() && !heardInB.isEmpty(); }));
+    EXPECT_EQ(heardInA, QStringList{"/dumps/a.bin"});
+    EXPECT_EQ(heardInB, QStringList{"/dumps/b.bin"});
 }
 
 namespace {
@@ -91,6 +130,11 @@
         EXPECT_TRUE(peer->waitForConnected(1000));
         return peer;
     }
+    static void send(const std::unique_ptr<QLocalSocket>& peer, const QByteArray& bytes)
+    {
+        peer->write(bytes);
+        peer->flush();
+    }
     static bool dropped(const std::unique_ptr<QLocalSocket>& peer)
     {
         return peer->state() == QLocalSocket::UnconnectedState;
@@ -108,6 +152,56 @@
     auto silent = connectPeer();
     EXPECT_TRUE(RunUntil([&] { return dropped(silent); }));
     EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(RunUntil([&] { return server.peers() == 0; }));
+}
+
+// The time runs from connecting: a peer that keeps sending bytes gains none by it.
+TEST_F(SingleInstancePeers, APeerThatNeverEndsItsLineIsDropped)
+{
+    server.setMessageTimeout(100);
+    auto slow = connectPeer();
+    QTimer drip; // slow enough that the time runs out long before the 4 KiB do
+    QObject::connect(&drip, &QTimer::timeout, [&] {
+        if (!dropped(slow)) send(slow, "a");
+    });
+    drip.start(20);
+    EXPECT_TRUE(RunUntil([&] { return dropped(slow); }));
+    EXPECT_TRUE(RunUntil([&] { return server.peers() == 0; }));
+    EXPECT_TRUE(received.isEmpty());
+}
+
+// A stream keeps no message bounds: a line may come in pieces, cut even inside a letter.
+TEST_F(SingleInstancePeers, ALineSentInPiecesIsHeardWhole)
+{
+    const QString file = QString::fromUtf8("/dumps/чип 1.bin");
+    const QByteArray line = file.toUtf8() + '\n';
+    auto one = connectPeer();
+    auto other = connectPeer();
+    send(one, line.left(8)); // ends between the two bytes of the first Cyrillic letter
+    send(other, "/dumps/oth");
+    RunUntil([] { return false; }, 50); // the server reads the first pieces by themselves
+    EXPECT_TRUE(received.isEmpty());
+
+    send(other, "er.bin\n");
+    EXPECT_TRUE(RunUntil([&] { return received.size() == 1; }));
+    send(one, line.mid(8));
+    EXPECT_TRUE(RunUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, QStringList({QString("/dumps/other.bin"), file}));
+}
+
+TEST_F(SingleInstancePeers, APeerThatHangsUpInMidLineIsNotHeard)
+{
+    auto hasty = connectPeer();
+    EXPECT_TRUE(RunUntil([&] { return server.peers() == 1; }));
+    send(hasty, "/dumps/half");
+    hasty.reset();
+    EXPECT_TRUE(RunUntil([&] { return server.peers() == 0; }));
+    EXPECT_TRUE(received.isEmpty());
+
+    auto next = connectPeer();
+    send(next, "/dumps/whole.bin\n");
+    EXPECT_TRUE(RunUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{"/dumps/whole.bin"});
 }
 
 TEST_F(SingleInstancePeers, MessagesAreOneLineOfAtMost4KiB)
@@ -124,9 +218,9 @@
     for (const auto& c : cases) {
         received.clear();
         auto peer = connectPeer();
-        peer->write(c.bytes);
-        peer->flush();
+        send(peer, c.bytes);
         EXPECT_TRUE(RunUntil([&] { return dropped(peer); })) << c.bytes.size();
+        EXPECT_TRUE(RunUntil([&] { return server.peers() == 0; })) << c.bytes.size();
         EXPECT_EQ(received.size(), c.heard ? 1 : 0) << c.bytes.size();
         if (c.heard) {
             EXPECT_EQ(received.value(0).toUtf8(), c.bytes.chopped(1));
